The catalogue records each building kind's colour depth, overhang and reached edges, but the asset tests never look at those records. One could drift from the committed tiles unnoticed until the pictures are next generated. The tests should fail, naming the tile, when they disagree.

Each `BuildingKind` in `kCatalogue` carries a `KindPicture` with `depth`, `overhang` and `edges`, and the picture generator draws the tile from that record. The asset tests check the committed pictures, but no test slot ties those pictures back to the records. If someone changes a record and does not regenerate the tile, or the reverse, both sides still look fine on their own.

I add one slot, `catalogueDescribesCommittedTiles`, that walks `kCatalogue`. It would be possible to replace the test's own expectations with the catalogue's values, but then a wrong record would also change what the tests expect. I prefer to keep `depthOf`, `roadEdges` and `railEdges` as an independent statement and compare the records with them. The overhang I count from the decoded picture, as the opaque pixels outside the diamond, so that number comes straight from the committed file.

Kind 8 is a good example, because its record says depth 24 and overhang 73. If that overhang became 70 today, no slot would compare it with the tile. With the new slot the count is still 73, so the comparison with 70 fails and the message names the tile file. For kind 22 the record holds `UpperRightEdge | LowerLeftEdge`, which is 4 + 8 = 12, and `railEdges(22)` should give the same 12, since the test's `Edge` values probably match `TileEdge` bit for bit.

The edge lookup needs some care. Only kinds 22 to 27 are track, so only they go through `railEdges`. The station and the two factories, kinds 28 to 30, must go through `roadEdges`, which should yield 0 for a kind that is not a road, just as their records leave `edges` at its default of 0. Bare land has no catalogue record, so the loop starts at kind 1. I check the image size before counting pixels, so that an unreadable tile fails cleanly.

@@ -39,6 +39,7 @@
     void railPieceReachesItsTabledEdges_data();
     void railPieceReachesItsTabledEdges();
     void neighbouringPiecesJoinAtSharedEdges();
+    void catalogueDescribesCommittedTiles();
     void splashPictureHasStoredBitmapLayout();
     void splashPictureShowsBothWords();
     void programIconHoldsThreeWindowImages();
@@ -460,6 +461,28 @@
     QVERIFY(joins > 50);
 }
 
+// The catalogue's picture records match the committed tiles: their depth, the
+// pixels painted above the plot and the edges a road or track reaches.
+void TestAssetFiles::catalogueDescribesCommittedTiles()
+{
+    for (const BuildingKind &kind : kCatalogue) {
+        const QByteArray name = tileName(kind.number).toUtf8();
+        const QImage tile = readTile(kind.number);
+        QCOMPARE(tile.size(), QSize(32, 32));
+        int outside = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                outside += !inDiamond(x, y) && qAlpha(tile.pixel(x, y)) != 0 ? 1 : 0;
+        }
+        // Only kinds 22 to 27 are track; buildings have no open edge in the road table.
+        const bool rail = kind.number >= 22 && kind.number <= 27;
+        const int edges = rail ? railEdges(kind.number) : roadEdges(kind.number);
+        QVERIFY2(depthOf(kind.number) == kind.picture.depth, name.constData());
+        QVERIFY2(outside == kind.picture.overhang, name.constData());
+        QVERIFY2(edges == kind.picture.edges, name.constData());
+    }
+}
+
 void TestAssetFiles::splashPictureHasStoredBitmapLayout()
 {
     const QByteArray bytes = readFile(QStringLiteral("splash/splash.bmp"));
